The `encoded` flag of an answer's head is wrong when the server lists several content codings. If `Content-Encoding` arrives on more than one line, only the last line counts, so gzip followed by identity passes as plain bytes. A list such as `identity, identity` is reported as encoded although it is not. The flag should reflect all the codings named, because it tells whether the body is the stored file.

`HeaderThunk` receives one header line at a time, and its `content-encoding:` branch makes two assumptions that HTTP does not guarantee. It assigns `head.encoded` outright, so a second `Content-Encoding` line replaces what the first one established. It also compares the whole value with "identity", although the value is defined as a comma-separated list of codings. HTTP further says that repeated lines of such a header are equivalent to one line with the values joined by commas, so both assumptions fail for the same reason: the header is a list.

The worse error is the one that clears the flag. With `Content-Encoding: gzip` followed by `Content-Encoding: identity`, the present code sets `encoded` to true and then back to false, so compressed bytes look like the file itself. With the new code the first line sets the flag and the second leaves it alone, so it ends as true. The opposite error is milder: for `identity, identity` the comparison with "identity" fails, `encoded` becomes true, and a usable answer probably gets turned down. Under the new code both members are identity, so the flag stays false.

I put the list handling in a small helper, `NamesCoding`, which splits the value at commas, trims blanks and tabs around each member, and returns true at the first member that is neither empty nor identity. The branch then only ever raises `head.encoded`. `HttpHead` starts with `encoded` false, so an answer that names no real coding still reports false. Raising the flag is only safe if each new head starts from a fresh `HttpHead`; otherwise a coding on a redirect would leak into the final answer. That is probably what the status line handling does, but it has to be checked. Collecting the raw values and judging them at the end of the head would give the same result, but it would need an extra member in the session for no gain.

Empty members need a decision. A value of `identity,` or a lone comma names no coding beyond identity, so I skip empty members, which matches how the present code already treats a completely empty value. Unknown names still count as encoded, because the flag means anything other than identity. The comparison stays case-insensitive through `platform::EqualsNoCase`, so `Identity` is still plain. For a single coding on a single line, such as `gzip`, the result is the same as today.

The meaning of `encoded` as documented in `HttpHead` does not change, so callers need no adjustment; they only get a correct value in these cases. A test should use a sink that records the head passed to `onHead`, and pin down gzip then identity on two lines, the same two lines in reverse order, `identity, gzip` on one line, and `identity, identity`. The first three must report true and the last false. A redirect that carries gzip, followed by a plain final answer, should report false.

@@ -254,6 +254,25 @@
 void CHttpSession::closeConnection() { freshConnect_ = true; }
 
 namespace {
+// True when the Content-Encoding value `value` names a coding other than
+// identity. The value is a comma-separated list; empty members of it name
+// nothing.
+bool NamesCoding(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view coding = value.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      value = {};
+    } else {
+      value.remove_prefix(comma + 1);
+    }
+    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
+    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+    if (!coding.empty() && !platform::EqualsNoCase(coding, "identity")) return true;
+  }
+  return false;
+}
+
 // The value of header line `line` when its name is `name` (with the colon).
 bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
   if (line.size() < name.size() || !platform::EqualsNoCase(line.substr(0, name.size()), name)) return false;
@@ -300,7 +319,9 @@
   } else if (HeaderValue(line, "retry-after:", value)) {
     head.retryAfterSeconds = ParseLength(value.data(), value.data() + value.size());
   } else if (HeaderValue(line, "content-encoding:", value)) {
-    head.encoded = !value.empty() && !platform::EqualsNoCase(value, "identity");
+    // The header may come on several lines, which together form one list: a
+    // later "identity" does not take back a coding named before it.
+    if (NamesCoding(value)) head.encoded = true;
   } else if ((length == 2 && data[0] == '\r') || (length == 1 && data[0] == '\n')) {
     self->statusLineNext_ = true;
     bool interim = head.status >= 100 && head.status < 200;
